The tests for collection client events barely exercise most of the metrics. The sound sample leaves many fields at zero, so a metric lost on its way through JSON or a failure report would still compare equal. The metrics rule is tried only on hand-picked fields. I want every metric field to carry its own value in the round-trip and failure-report tests, and to be refused when it holds a bad value. The tests should also show which metric keys may be absent or null in JSON and that the others must be there. The library and the existing checks stay as they are.

The weak point is the sample that the tests compare. soundMetrics sets actualFPS to 29.5, abnormalFrameIntervalFraction to 1.0, and videoFrames, labelRows and plannedFrames to 90 each. Its own comment says that fields not set there keep their defaults. In CollectionClientEventMetrics those defaults are zero for the counts and fractions, and absent for the three optional measurements.

That sample is good at being accepted and poor at being compared. The round-trip check encodes an event, decodes it and expects equality. If the decoder never stored droppedFrameCount, the decoded struct would hold the default 0, the source would also hold 0, and the check would pass. If the encoder wrote labelRows under the key meant for plannedFrames and the reverse, both would still be 90 after decoding, and the check would pass again.

The failure-report test has the same blind spot. It builds a ClientFailureReport from soundMetrics, passes it to CollectionClientEvent::failed and compares event.metrics with soundMetrics. A factory that copied fields one by one and forgot longestDroppedFrameStreak would satisfy it, because a forgotten zero looks like a copied zero.

The metrics rule has a related gap. The row that closes the rule table puts NaN into abnormalLabelAgeFraction and expects metricsRule. Such a row proves the rule for one field and one bad value. The struct has fifteen fields, and a validation that skips one of them is an easy mistake, because the check has to name each field somewhere.

My answer is to describe the fields once as data and let the tests walk over them. A small MetricField template holds a name and a pointer to member, and three tables split the fields by type: nine std::int64_t counts, three double fractions and three std::optional<double> measurements. The split is useful in itself, because the type of a field and its role as a fraction decide which values are bad for it.

I considered adding one RuleCase row per field and bad value. With one bad value for each count, four for each fraction and three for each measurement, that comes to thirty combinations, nearly all of them repeated text. The rows also could not help the JSON tests. Pointers to members serve the sweep, the construction of the sample and the walk over optional measurements, so one description of the fields supports all three.

From the tables I build distinctMetrics. The counts run from 101 to 109, the fractions are 1.0, 0.5 and 0.25, and the measurements are 69.5, 109.5 and 149.5. All of these doubles are exactly representable, so comparing them for equality is safe. No two fields share a value, and no field keeps its default. The first fraction is still exactly 1.0, so the switch away from soundMetrics does not lose that upper bound in the two tests that change over.

Take the lost droppedFrameCount again. With the present sample the comparison is 0 against 0 and succeeds. With distinctMetrics the field holds 105, since it is fifth in the count table, so a decoder that drops it yields 0 against 105 and the test fails. The swap shows up too: labelRows is 108 and plannedFrames is 109, whereas today both are 90. One limit remains. If the encoder and the decoder agree on the same wrong key names, a round trip cannot reveal it. The tests would have to spell out every key to catch that, and I prefer not to assert names whose exact spelling I would have to guess.

soundMetrics stays, because the rule table relies on it as a plain accepted sample and metricsWith starts from it. I only extend its comment so that the next reader knows which of the two samples suits a comparison. Replacing it everywhere would alter accepted rows for no gain.

For the rule sweep, a count is tried with -1. A fraction is tried with -0.001, 1.001, infinity and NaN, and a measurement with -0.001, infinity and NaN. A measurement has no upper limit of one, so 1.001 is not bad there, and distinctMetrics itself holds measurements far above one that must be accepted. NaN matters for every double, because each ordering comparison with it is false and a plain range test would let it through. For example, NaN in maximumFrameIntervalMilliseconds must now end in a CollectionClientEventError whose message equals metricsRule. The failure text names the field and the accepted value, so a failed sweep points at the culprit.

The sweep rests on the constructor checking all fifteen fields. Its declaration promises an error when any rule is broken, and the rule speaks of metrics as a whole without exempting a field, so this is probably so, but the validation code still has to be checked against it. If a field turned out to be skipped, the sweep would be reporting a real defect in the library and not a fault of the test.

The JSON contract has another part that deserves a test. The declaration of the metrics encoder says that the three optional measurements are written only when present, that a missing or null one decodes as absent, and that a missing required key throws. The present test ends by erasing video_frames and expecting WireDecodingError, which covers one required key. The new test resets the measurements one after another and expects the encoded metrics to lose exactly one key each time. It then decodes both the shorter object and a copy of the full object in which the missing keys are null, and both must equal the event.

I do not want to write out the optional keys, so the test derives them: whatever stands in the full encoding but not in the shorter one is the set to turn into null. After the last measurement is reset, the encoding holds only required keys. The test then erases each of them in turn from a fresh copy and expects WireDecodingError. The key is put into the trace, because the loop would otherwise fail without saying which key was at fault. This also keeps the distinction between decoding errors and rule errors, since a missing count must not be read as zero and accepted.

The remaining consequences are small. The file comment has to mention the sweep and the metric keys, and std::int64_t now appears by name, so cstdint is included. std::vector, which carries the bad values, already comes with WireJSON.h, which the library header itself uses in its declarations. Braced values such as -1 select the initializer-list constructor of the vector, so the count case passes one element and not a size. When someone adds a metric to the struct, it needs a row in the right table, and from there the sample, the sweep and, for a measurement, the walk over optional keys pick it up.

@@ -2,12 +2,14 @@
  * Pins the rules a collection client event must meet and its JSON form. Events are built directly,
  * by factories that supply the id themselves, or from JSON, and the tests send bad values down
  * each of these routes to see them refused. A table of cases checks which rule is reported, mostly
- * by spoiling one value of a sound event. The remaining tests cover id formatting, the mapping
- * from failure reports, and how decoding errors differ from rule errors.
+ * by spoiling one value of a sound event, and a sweep repeats the metrics rule for every field.
+ * The remaining tests cover id formatting, the mapping from failure reports, the optional and
+ * required keys of the metrics, and how decoding errors differ from rule errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
 const std::string goodID = "evt_0123456789abcdef0123456789abcdef";
 
 // Sets the abnormal interval fraction to exactly 1.0, the highest value allowed, so each accepted
-// case that uses these metrics also tests that bound. Fields not set here keep their defaults.
+// case that uses these metrics also tests that bound. Fields not set here keep their defaults, so
+// a comparison that must notice a lost field takes distinctMetrics instead.
 CollectionClientEventMetrics soundMetrics() {
     CollectionClientEventMetrics metrics;
     metrics.actualFPS = 29.5;
@@ -32,6 +35,51 @@
     metrics.videoFrames = 90;
     metrics.labelRows = 90;
     metrics.plannedFrames = 90;
+    return metrics;
+}
+
+using Metrics = CollectionClientEventMetrics;
+
+// One metric, by name and member. The tables split the metrics by the values the rule refuses, and
+// a new metric needs a row in one of them to be covered.
+template <typename Value>
+struct MetricField {
+    const char* name;
+    Value Metrics::*member;
+};
+
+const MetricField<std::int64_t> countFields[] = {
+    {"abnormalFrameIntervalCount", &Metrics::abnormalFrameIntervalCount},
+    {"longestAbnormalFrameIntervalStreak", &Metrics::longestAbnormalFrameIntervalStreak},
+    {"abnormalLabelAgeCount", &Metrics::abnormalLabelAgeCount},
+    {"longestAbnormalLabelAgeStreak", &Metrics::longestAbnormalLabelAgeStreak},
+    {"droppedFrameCount", &Metrics::droppedFrameCount},
+    {"longestDroppedFrameStreak", &Metrics::longestDroppedFrameStreak},
+    {"videoFrames", &Metrics::videoFrames},
+    {"labelRows", &Metrics::labelRows},
+    {"plannedFrames", &Metrics::plannedFrames},
+};
+const MetricField<double> fractionFields[] = {
+    {"abnormalFrameIntervalFraction", &Metrics::abnormalFrameIntervalFraction},
+    {"abnormalLabelAgeFraction", &Metrics::abnormalLabelAgeFraction},
+    {"droppedFrameFraction", &Metrics::droppedFrameFraction},
+};
+const MetricField<std::optional<double>> measurementFields[] = {
+    {"actualFPS", &Metrics::actualFPS},
+    {"maximumFrameIntervalMilliseconds", &Metrics::maximumFrameIntervalMilliseconds},
+    {"maximumLabelAgeMilliseconds", &Metrics::maximumLabelAgeMilliseconds},
+};
+
+// Valid metrics in which no field keeps its default and no two fields are equal, so a field that is
+// lost or swapped shows in a comparison. The first fraction is exactly 1.0.
+Metrics distinctMetrics() {
+    Metrics metrics;
+    std::int64_t count = 100;
+    for (const auto& field : countFields) metrics.*field.member = ++count;
+    double fraction = 2.0;
+    for (const auto& field : fractionFields) metrics.*field.member = fraction /= 2;
+    double measurement = 29.5;
+    for (const auto& field : measurementFields) metrics.*field.member = measurement += 40;
     return metrics;
 }
 
@@ -130,6 +178,29 @@
                  metricsWith([](auto& m) { m.abnormalLabelAgeFraction = std::nan(""); }), metricsRule}),
     [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
+// Puts each bad value in turn into the one field, leaving the other metrics sound.
+template <typename Value>
+void expectRefused(const MetricField<Value>& field, const std::vector<Value>& badValues) {
+    for (const auto& bad : badValues) {
+        const auto metrics = metricsWith([&](auto& m) { m.*field.member = bad; });
+        try {
+            const CollectionClientEvent event(goodID, "c", Outcome::failed, Reason::systemBusy, metrics);
+            ADD_FAILURE() << field.name << " accepted " << testing::PrintToString(bad);
+        } catch (const CollectionClientEventError& error) {
+            EXPECT_EQ(error.message, metricsRule) << field.name;
+        }
+    }
+}
+
+TEST(CollectionClientEvent, TheMetricsRuleHoldsForEveryField) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    for (const auto& field : countFields) expectRefused(field, {-1});
+    for (const auto& field : fractionFields) expectRefused(field, {-0.001, 1.001, infinity, notANumber});
+    // Measurements have no upper limit, so 1.001 is not a bad value here.
+    for (const auto& field : measurementFields) expectRefused(field, {-0.001, infinity, notANumber});
+}
+
 TEST(CollectionClientEvent, EventIDIsTheUUIDsDigitsInLowerCase) {
     // The four hyphens are dropped and the letters lowered, which turns the 36 characters of a
     // UUID into the 32 digits the id rule demands.
@@ -158,10 +229,10 @@
         {CollectionFailureReason::unknown, Reason::unknown},
     };
     for (const auto& c : cases) {
-        const auto event = CollectionClientEvent::failed("col_1", ClientFailureReport(c.failure, soundMetrics()));
+        const auto event = CollectionClientEvent::failed("col_1", ClientFailureReport(c.failure, distinctMetrics()));
         EXPECT_EQ(event.reason, c.reason);
         EXPECT_EQ(event.outcome, Outcome::failed);
-        EXPECT_EQ(event.metrics, soundMetrics());
+        EXPECT_EQ(event.metrics, distinctMetrics());
     }
     // The factory must not bypass the rules: a separator in the collection and a count of -3 are
     // refused just as they are by the constructor.
@@ -174,7 +245,7 @@
 }
 
 TEST(CollectionClientEvent, JSONRoundTripsAndDecodingChecksSchemaAndRules) {
-    const CollectionClientEvent event(goodID, "col_1", Outcome::failed, Reason::dataIncomplete, soundMetrics());
+    const CollectionClientEvent event(goodID, "col_1", Outcome::failed, Reason::dataIncomplete, distinctMetrics());
     const json encoded = event.toJSON();
     EXPECT_EQ(CollectionClientEvent::fromJSON(encoded), event);
     const CollectionClientEvent bare(goodID, "col_1", Outcome::failed, Reason::unknown, std::nullopt);
@@ -210,4 +281,33 @@
     EXPECT_THROW(CollectionClientEvent::fromJSON(incompleteMetrics), WireDecodingError);
 }
 
+TEST(CollectionClientEvent, OnlyTheMeasurementsMayBeAbsentFromTheMetricsJSON) {
+    auto metrics = distinctMetrics();
+    const json full = CollectionClientEvent(goodID, "col_1", Outcome::failed, Reason::unknown, metrics).toJSON();
+    json encoded = full;
+    // Each pass leaves out one more measurement than the pass before.
+    for (const auto& field : measurementFields) {
+        SCOPED_TRACE(field.name);
+        (metrics.*field.member).reset();
+        const CollectionClientEvent event(goodID, "col_1", Outcome::failed, Reason::unknown, metrics);
+        const auto keysBefore = encoded.at("metrics").size();
+        encoded = event.toJSON();
+        EXPECT_EQ(encoded.at("metrics").size() + 1, keysBefore);
+        EXPECT_EQ(CollectionClientEvent::fromJSON(encoded), event);
+        // A key that holds null must read the same as a key that is not there.
+        json nulled = full;
+        for (const auto& item : full.at("metrics").items()) {
+            if (!encoded.at("metrics").contains(item.key())) nulled["metrics"][item.key()] = nullptr;
+        }
+        EXPECT_EQ(CollectionClientEvent::fromJSON(nulled), event);
+    }
+    // Without any measurement, the keys that remain are the required ones.
+    for (const auto& item : encoded.at("metrics").items()) {
+        SCOPED_TRACE(item.key());
+        json incomplete = encoded;
+        incomplete["metrics"].erase(item.key());
+        EXPECT_THROW(CollectionClientEvent::fromJSON(incomplete), WireDecodingError);
+    }
+}
+
 }  // namespace
